The account tests treat deletion and the refusal of existing codes as separate cases. Add a case that deletes an account and then saves a new one under the same code, because administrators reuse codes and the new holder must be able to log in.

The slots of TestAccounts include addRefusesEmptyAndExistingCodes and deleteAsksAndKeepsTheLastAccount. Judging by their names, the first covers a code that is still in use and the second covers removing an account. Neither name promises the sequence that joins them, in which a code becomes free through a deletion and is then given to somebody else. If the window kept a deleted code in its list or in its check for existing codes, the new account would be refused although tuser no longer holds the old one.

I prefer a slot of its own to a longer deleteAsksAndKeepsTheLastAccount. That one ends on an empty list, so an account added there would muddle what it is about. The old account goes in through SQL before the window opens, so the case depends on one deletion and one save through the window. No relay is involved, so the case can run on SQLite as well as on PostgreSQL.

As an example, take code 002 stored with the name 旧用户 and password 1, next to the account 001. After the confirmed deletion accounts() must give 1. Saving 002 with 新用户 and 456 must then show no message, and the stored name and password must read 新用户/456. A stale code check would probably show a message that 002 already exists, and the check for an empty message list would fail with that text. At present no slot is named for this sequence, so such a fault could pass unnoticed.

The messages have to be cleared after the deletion, because its confirmation question is recorded as well. The list must show 2 rows at the end, which catches a view that misses the new account or still holds the deleted one. Finally a login with 002 and 456 must set OperatorName to 新用户, since logging in is what the account is for. The program itself should need no change.

@@ -36,6 +36,7 @@
     void unlockWord();
     void addRefusesEmptyAndExistingCodes();
     void deleteAsksAndKeepsTheLastAccount();
+    void codeOfDeletedAccountIsFreeAgain();
     void deleteOneOfTwoIdenticalAccounts();
     void boxesStopAtColumnWidths();
     void addOfUnknownOutcome_data();
@@ -336,6 +337,32 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestAccounts::codeOfDeletedAccountIsFreeAgain()
+{
+    // A deleted account's code can be given to a new account, which then logs in.
+    AppFixture f;
+    f.database->exec(*f.database->connect(), "insert into tuser (fcode, fname, fpwd) values ('002', '旧用户', '1')");
+    f.login("001", "123");
+    f.trigger("N16");
+    TQXGL_F* w = QXGL_F;
+    pressEnter(w->Edit2, TQXGL_F::unlockWord());
+    QVERIFY(DM->Q_qxgl->locate("fcode", "002"));
+    w->QX_DG->selectRow(DM->Q_qxgl->recNo());
+    f.messages.answer(os::Ok);
+    w->QXDel_FBtn->click();
+    QCOMPARE(accounts(), 1);
+    f.messages.clear();
+    fill(w, "002", "新用户", "456");
+    w->QXZX_FBtn->click();
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+    QCOMPARE(DM->ADOCon->scalar("select fname || '/' || fpwd from tuser where fcode='002'").toString(),
+             QString("新用户/456"));
+    QCOMPARE(w->QX_DG->model()->rowCount(), 2);
+    w->close();
+    f.login("002", "456");
+    QCOMPARE(OperatorName, QString("新用户"));
+}
+
 void TestAccounts::deleteOneOfTwoIdenticalAccounts()
 {
     // tuser has no key: an older database may hold the same account twice. Deleting the one
